The fuzz tests describe the state reader as shared by the preset loader and the host state, yet they restore states only the way a preset is restored. Host projects use a stricter recall that must bring back exactly the saved values, and here it gets neither damaged nor odd data. Please run the existing fuzz checks for both kinds of recall. Also check that a saved state comes back over other values, exactly for a host project and closely for a preset, and that out-of-range and non-finite values are handled under both. The fuzz tests' reported names may change.

The fixture PresetFuzz announces that it fuzzes the state reader which the preset loader and the host state share. Its feed helper calls ParameterState::restore with the parameter tree, the data and the size, and then runs expectSaneState on the processor. That call leaves out the fourth argument, and I know that restore declares it as a Recall which defaults to Recall::preset. Every block of bytes that goes through feed is therefore restored as a preset, and the host half of the comment is not really exercised.

The two recalls are different by design. A preset hands plain values to the parameter tree, which converts them, and a value within a hair of the current one counts as no change. A host state has to come back exactly, including on the frequency axis, where the conversion there and back can miss by a few units in the last place. Finding a normalised value that hits the saved plain value takes extra work, and that work should meet hostile input as well.

The smallest change would be to pass Recall::exact in feed instead of the default, but that only moves the gap to the preset side. Calling restore twice inside feed is no better: the second restore would start from whatever the first one left behind, and a failure would not say which recall caused it. Copying the three test bodies would double code that has to stay identical.

A value-parameterised fixture fits this well. PresetFuzz derives from TestWithParam over ParameterState::Recall, feed passes GetParam(), and the three existing tests become TEST_P with their bodies untouched. Each test then gets a fresh fixture per recall, so the generator starts from the seed 20240611 both times and both recalls see the same bytes. Instantiating the suite with a name function puts "preset" or "exact" at the end of each reported test name, so a failure shows its recall directly.

The visible cost is that the reported names gain a prefix and a suffix, because the suite runs as Recalls/PresetFuzz. A test filter written for the old names would stop matching, so any such filter in the build scripts still has to be checked. The running time of these tests roughly doubles, which seems acceptable for the coverage.

Take the zero-length block as a first example. With the present call, an empty block reaches restore as a preset only, and the truncation test expects false for it. With GetParam(), the same empty block is also restored with Recall::exact, and false is expected there too. This follows from restore's contract, which returns false and changes nothing when the data is unusable, whatever the recall.

Refusals alone do not show what exact recall is for, so I also want a round trip. The test gives every parameter a random legal value, takes a snapshot, writes the tree from ParameterState::copyExact to a stream, randomises everything again and feeds the stream back. The second randomisation matters: without it the parameters would already hold the saved values, and a restore that did nothing would pass. I use copyExact because its contract is to record each value exactly as the parameter holds it.

The random values come from the parameter's own convertFrom0to1, which snaps to the parameter's step. A proportion drawn between 0 and 1 therefore always becomes a value the parameter can hold. The snapshot is taken after the values are set, so the comparison is against what the processor really holds and not against what the test asked for.

The two recalls need different expectations here. Under Recall::exact the two snapshots must be equal, since that is the promise made to host projects. Under Recall::preset I allow 1.0e-4 times one plus the magnitude of the value. For a frequency held at 2500 Hz that is about 0.25 Hz, while neighbouring floats at that size are about 0.00024 Hz apart. A restore that lands one float away passes as a preset and fails as a host state, which is exactly the distinction that goes unchecked in this fixture today.

The last test feeds complete, well-formed data with odd values. Compress is set to 27 and Release to 300 beforehand, and the data then gives them NaN and infinity, so both must keep what they held. Character at 1.0e9 must end at 100, Mix at -5 at 0, 1Freq at 5 at 20, and 2Freq at 1.0e7 at 20000. Under the present call, data like this could go through feed only as a preset; with the parameter it also goes through as a host state, where these rules apply just the same.

For the limited values I compare with a small relative tolerance, because a frequency limit may come back a few float steps off under the preset recall. After that check I write the limit into both maps, so the final equality covers all remaining parameters without any tolerance. That pins down that parameters the data does not name keep their values. Mix has a limit of 0 and hence a tolerance of 0, which is right, since the bottom of its range is exactly representable.

Nothing in the program itself has to change, because Recall, copyExact and the fourth argument of restore already exist. What the tests should pin down is now explicit: damaged data is refused under both recalls, odd values are limited or ignored under both, and a saved state returns exactly for a host project. I use 200 rounds for the round trip, so that each frequency parameter gets many different values, since that axis is where an inexact restore is most likely to show up.

@@ -344,9 +344,10 @@
 }
 
 //==============================================================================
-// Deterministic fuzzing of the state reader the preset loader and the host state share.
-
-class PresetFuzz : public ::testing::Test
+// Deterministic fuzzing of the state reader the preset loader and the host state share. Each test
+// runs once per recall: values coming back as from a preset, and exactly as from a host project.
+
+class PresetFuzz : public ::testing::TestWithParam<ParameterState::Recall>
 {
 protected:
     void SetUp() override
@@ -360,7 +361,7 @@
     {
         // The reader the loader and the host state share; every feed, accepted or not, must leave
         // the processor sane.
-        const bool accepted = ParameterState::restore (processor->apvts, data.getData(), data.getSize());
+        const bool accepted = ParameterState::restore (processor->apvts, data.getData(), data.getSize(), GetParam());
         expectSaneState (*processor);
         return accepted;
     }
@@ -389,7 +390,14 @@
     std::mt19937 random { 20240611u };
 };
 
-TEST_F (PresetFuzz, EveryTruncationIsRefused)
+// The recall ends each test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P (Recalls, PresetFuzz,
+                          ::testing::Values (ParameterState::Recall::preset, ParameterState::Recall::exact),
+                          [] (const ::testing::TestParamInfo<ParameterState::Recall>& tested) {
+                              return std::string (tested.param == ParameterState::Recall::exact ? "exact" : "preset");
+                          });
+
+TEST_P (PresetFuzz, EveryTruncationIsRefused)
 {
     ASSERT_TRUE (feed (preset));
     const auto complete = snapshot (*processor);
@@ -402,7 +410,7 @@
     }
 }
 
-TEST_F (PresetFuzz, RandomFlipsAndRandomFilesStayInRange)
+TEST_P (PresetFuzz, RandomFlipsAndRandomFilesStayInRange)
 {
     for (int round = 0; round < 3000; ++round)
     {
@@ -436,7 +444,7 @@
     }
 }
 
-TEST_F (PresetFuzz, DeepNestingAndHugeCountsAreRefused)
+TEST_P (PresetFuzz, DeepNestingAndHugeCountsAreRefused)
 {
     // Children nested far deeper than any state, one per level.
     for (int depth : { 1000, 100000 })
@@ -495,6 +503,67 @@
     EXPECT_EQ (test::getParameter (*processor, "Compress"), 15.0f);
 }
 
+// A state saved with its exact values returns over other values: to the last bit as a host state,
+// closely as a preset.
+TEST_P (PresetFuzz, SavedStatesComeBackOverOtherValues)
+{
+    std::uniform_real_distribution<float> proportion (0.0f, 1.0f);
+    const auto randomise = [&] {
+        for (auto* id : allIds)
+        {
+            // The parameter's own conversion puts every value on its step.
+            const float plain = processor->apvts.getParameter (id)->convertFrom0to1 (proportion (random));
+            test::setParameter (*processor, id, plain);
+        }
+    };
+
+    for (int round = 0; round < 200; ++round)
+    {
+        randomise();
+        const auto saved = snapshot (*processor);
+        juce::MemoryOutputStream stream;
+        ParameterState::copyExact (processor->apvts).writeToStream (stream);
+
+        // Other values in between, so a restore that does nothing cannot pass.
+        randomise();
+        ASSERT_TRUE (feed (stream.getMemoryBlock())) << "round " << round;
+        const auto restored = snapshot (*processor);
+        if (GetParam() == ParameterState::Recall::exact)
+        {
+            ASSERT_EQ (restored, saved) << "round " << round;
+            continue;
+        }
+        for (auto& [id, value] : saved)
+            ASSERT_NEAR (restored.at (id), value, 1.0e-4f * (1.0f + std::abs (value))) << id << " in round " << round;
+    }
+}
+
+TEST_P (PresetFuzz, OddValuesAreLimitedOrLeaveWhatWasHeld)
+{
+    test::setParameter (*processor, "Compress", 27.0f);
+    test::setParameter (*processor, "Release", 300.0f);
+    auto expected = snapshot (*processor);
+    // The first two are no finite numbers and change nothing; the others lie outside their ranges.
+    ASSERT_TRUE (feed (presetData ({ { "Compress", std::nan ("") },
+                                     { "Release", std::numeric_limits<double>::infinity() },
+                                     { "Character", 1.0e9 },
+                                     { "Mix", -5.0 },
+                                     { "1Freq", 5.0 },
+                                     { "2Freq", 1.0e7 } })));
+
+    const std::pair<const char*, float> limits[] = {
+        { "Character", 100.0f }, { "Mix", 0.0f }, { "1Freq", 20.0f }, { "2Freq", 20000.0f }
+    };
+    auto loaded = snapshot (*processor);
+    for (auto& [id, limit] : limits)
+    {
+        // Both maps then take the limit, so the equality below checks all the others exactly.
+        EXPECT_NEAR (loaded[id], limit, std::abs (limit) * 1.0e-4f) << id;
+        loaded[id] = expected[id] = limit;
+    }
+    EXPECT_EQ (loaded, expected);
+}
+
 //==============================================================================
 namespace
 {
